Every point of an elastic curve is integrated and then drawn, so the number of sample points sets what a deflected shape costs on a large frame. The tests only put a floor of 41 points under a loaded member's curve. A sampler that takes several times as many would pass, and so would one that skips a load's position or samples an unloaded member as densely as a loaded one. Please have the tests hold the documented sampling for loaded and unloaded members, and show that the coarser curve of an unloaded member is still exact.

The cost of a deflected shape grows with the number of points in each MemberCurve, because each point is integrated, displaced and drawn. The header of elasticCurves states the budget: 20 equal pieces for a member without loads, 40 for a loaded one, and one more point at every load position. This file is the natural place to hold the code to that budget. The only line in the closed-form test that looks at the count is ASSERT_GE(curves.at(0).points.size(), 41u), which is a lower bound.

A lower bound guards accuracy but not work. If the sampler returned 81 points for the 5 m member under its full-length load, 81 is at least 41 and each point would still lie on the closed form, so the test would pass at double the cost. The same bound also misses a fault in the other direction. For the row with the load at 2.95 m, a curve of exactly 41 evenly spaced points passes as well, although it has no point where the formula changes.

I considered measuring time instead, but a timing check in a unit test depends on the machine and would fail for reasons unrelated to the sampler. The count and the positions are deterministic and are what actually drives the cost. A tighter upper bound, say 42 for all rows, would be simpler, but it would accept one superfluous point on most rows and would not say where the points lie. So I compare the whole list of positions through a small helper, expectSampling, which takes the member length, the number of pieces and an optional load position.

The helper builds the expected distances from the first end and adds the load position only when it is strictly inside the member. A load at 5 m on the 5 m member coincides with the end and therefore asks for no extra point, which gives 41. The load at 2.95 m falls between 2.875 m and 3 m, so 42 points are expected and the one at index 24 must be at 2.95 m. With the new check, the 81-point curve fails on its size, and so does the 41-point curve on the 2.95 m row. The distances come from std::hypot relative to the first point, so the same helper serves the inclined member and the horizontal ones. A tolerance of 1e-6 m absorbs the single-precision load position.

ASSERT_EQ inside a helper returns only from that helper, whereas the old ASSERT_GE ended the test itself. After a wrong count the closed-form loop therefore still runs, which is harmless because it iterates over whatever points exist. The helper checks the size before it touches front(), so an empty curve is reported instead of being read. SCOPED_TRACE with curve.member tells which member is wrong when a frame has more than one.

The unloaded case needs a test of its own, since halving the samples is only worth having if nothing is lost. I use a cantilever of two 4 m members with 10 kN at the tip. The first member carries no load of its own, so it should have 21 points 0.2 m apart, while the second should have 41 points 0.1 m apart. Both must follow pointLoadOnCantilever(x, 8) over kEI, which already describes the 8 m cantilever. At x = 4 it gives 1600 / 3 = 533.3 over EI, and at the tip 5120 / 3 = 1706.7 over EI. The tolerance is a millionth of the tip value, in line with the relative precision used for the other curves.

The hinge test depends on the sampling too. Its slopeAt takes a slope from the first or the last two points, so the length of that piece decides how close the secant is to the end rotation. I state the 40 pieces of 3 m there as well, for both members. This presumes that the loads in that frame reach the far end of each member, so that no load position falls inside.

What the tests should pin down is the documented contract and nothing finer. I leave out a load that lands exactly on one of the regular sample points, and several loads at one position, because how such positions merge probably follows the diagram code and would have to be checked there first. The existing comparisons with the closed forms keep their tolerances, and production code is untouched.

@@ -52,12 +52,33 @@
     {kNoSupport, {4, 5, 8}, [](double x, double) { return -8 * (5 * x - x * x / 2); }},
 };
 
+// The curve is sampled at the ends of `pieces` equal pieces of its member,
+// in order, and at the load position `loadAt` if that is inside the member;
+// any further point would only cost time to integrate and draw.
+void expectSampling(const MemberCurve& curve, double length, int pieces, double loadAt = 0) {
+    SCOPED_TRACE(curve.member);
+    std::vector<double> places;
+    for (int i = 0; i <= pieces; ++i) {
+        places.push_back(length * i / pieces);
+    }
+    if (loadAt > 0 && loadAt < length) {
+        places.push_back(loadAt);
+        std::sort(places.begin(), places.end());
+    }
+    ASSERT_EQ(curve.points.size(), places.size());
+    const DiagramPoint first = curve.points.front().at;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const DiagramPoint& at = curve.points[i].at;
+        EXPECT_NEAR(std::hypot(at.x - first.x, at.y - first.y), places[i], 1e-6) << i;
+    }
+}
+
 TEST(DeflectedShape, CurvesFollowTheClosedFormsAlongTheMember) {
     for (const ClosedForm& c : kClosedForms) {
         SCOPED_TRACE(&c - kClosedForms);  // the row
         const std::vector<MemberCurve> curves =
             elasticCurves(solve(inclinedMember(c.farEnd, c.load)));
-        ASSERT_GE(curves.at(0).points.size(), 41u);
+        expectSampling(curves.at(0), 5, 40, c.load.xq);
         const bool axial = c.load.kind == 4;
         const auto expected = [&](double x) {
             return c.stiffnessTimesDisplacement(x, c.load.xq) / (axial ? kEA : kEI);
@@ -68,6 +89,27 @@
             const double along = 0.6 * d.x + 0.8 * d.y, across = -0.8 * d.x + 0.6 * d.y;
             EXPECT_NEAR(axial ? along : across, expected(p.at.x / 0.6), tolerance) << p.at.x;
             EXPECT_NEAR(axial ? across : along, 0, tolerance) << p.at.x;
+        }
+    }
+}
+
+// An 8 m cantilever of two members with 10 kN at its tip: the first member
+// carries no load of its own, so half the samples do, and they are exact.
+TEST(DeflectedShape, AMemberWithoutLoadsTakesHalfTheSamplesAndStaysExact) {
+    FrameBuilder builder({{0, 0}, {4, 0}, {8, 0}});
+    builder.addMember(1, 2, kConcreteBeam);
+    builder.addMember(2, 3, kConcreteBeam);
+    builder.addLoad(2, {1, 4, 10});
+    builder.support(1, kFixedEnd);
+    const std::vector<MemberCurve> curves = elasticCurves(solve(builder.build()));
+    ASSERT_EQ(curves.size(), 2u);
+    expectSampling(curves[0], 4, 20);
+    expectSampling(curves[1], 4, 40);
+    const double tolerance = 1e-6 * pointLoadOnCantilever(8, 8) / kEI;
+    for (const MemberCurve& curve : curves) {
+        for (const CurvePoint& p : curve.points) {
+            const double expected = pointLoadOnCantilever(p.at.x, 8) / kEI;
+            EXPECT_NEAR(p.displacement.y, expected, tolerance) << p.at.x;
         }
     }
 }
@@ -106,6 +148,8 @@
     solver.右端转动刚度[1] = 0;
     const SolvedFrame frame = solve(solver);
     const std::vector<MemberCurve> curves = elasticCurves(frame);
+    expectSampling(curves.at(0), 3, 40);  // the slopes below are those of the end pieces
+    expectSampling(curves.at(1), 3, 40);
     const auto slopeAt = [](const MemberCurve& curve, bool last) {
         const std::size_t n = curve.points.size();
         const CurvePoint& a = curve.points[last ? n - 2 : 0];
